Frames of a session with graphics should be aimed at the first refresh the application can make, but `nextFrame` can miss it. A schedule that lies a nanosecond early costs a whole refresh. Without a schedule yet, the aim falls off the HMD's refresh grid. Two long stalls, such as level loads, push the following frames far into the future. Tolerate schedule deviations of up to half a panel period, use the measured grid until a schedule exists, and ignore frames longer than a quarter of a second when judging the application's pace. Headless pacing must stay the same.

`nextFrame` picks a refresh in two steps. It first moves `schedule.next` forward by whole periods until the application has its `lead`, then moves it forward again until it is at least one period after `lastStart`, the refresh aimed at before. Both steps round up, so being short by one nanosecond costs a full period. For the first step that is right, because `now + lead` is a real deadline. For the second step it is wrong, because that comparison only has to tell one refresh from the next.

The times being compared are not exact. `nanoseconds` rounds with `llround`, so a rounded period and the distance between two rounded refresh times can differ by a nanosecond, and the compositor's schedule probably moves a little more than that. Take a period of 13'888'889 ns, `lastStart` at 1'000'000'000 and `schedule.next` at 1'013'888'888, with the application easily in time. The present code finds the refresh 1 ns short of `lastStart + period`, adds a period and returns 1'027'777'777, so one refresh gets no new frame. With a tolerance of half a panel period the bound becomes 1'006'944'445 and the refresh stays at 1'013'888'888.

Half of `framePeriod` is the natural tolerance. Refreshes are whole panel periods apart, so a time within half a panel period of the expected one can only mean that refresh. A fixed tolerance of a few microseconds would need a guess about how far the schedule moves. Aiming at `lastStart + period` directly would ignore the schedule and slowly drift away from the refreshes the compositor makes. I take the tolerance from the panel period and not from `schedule.period`, because at half rate half of the schedule's period is a full panel period, and that would accept a different refresh. At half rate, a schedule one panel period after `lastStart` is therefore still moved on by a schedule period, as today.

The aim still always grows. The schedule's period is at least one panel period, so the new bound lies at least half a panel period after `lastStart`. If the schedule reports the refresh already aimed at, but 1 ns early, at 999'999'999 in the example above, the present code adds two periods and the new code adds one, which gives 1'013'888'888.

The second weakness is the missing schedule. `RefreshSchedule` starts with both fields at zero, which is probably what the compositor thread hands out before its first refresh. The present code replaces the zero period with `framePeriod` but keeps the zero `next`, so it counts periods from time zero. With a 10 ms period, `origin` at 1'003 ms and `now + lead` at 1'050 ms, it aims at 1'050 ms, while the panel's grid has 1'043 ms and 1'053 ms. Starting from `origin` when `next` is zero gives 1'053 ms, a refresh on the measured grid.

The third weakness is in what `frameEnded` records. `nextFrame` leaves out the single longest recent frame, so one hitch does no harm, but two loads of 1.5 s in the window make `second` 1.5 s and the lead 1.502 s. Each following frame is then predicted at least that far ahead. It also hurts after one of the two loads has left the window: the lead shrinks, but the aim must stay after `lastStart`, so the wake time `refresh - lead` lands about a second and a half later and the application sleeps until then.

I leave such frames out of `recent` instead of clamping them to the limit. Clamped, two of them would still aim the following frames a quarter of a second ahead. The limit of 250 ms lies far above any usable frame time, so an application that is merely slow is still paced by its own frames. The cost is that an application always slower than that keeps its earlier pace, or gets a lead of one period if fewer than two frames were recorded. I accept that, since no prediction makes such a rate comfortable. `lastEnded` has to be updated before the early return, otherwise a frame queued behind a stall would be charged for it. The comment on the lead in `nextFrame` needs the same exception.

The rounding up to a grid point is now needed in `nextIntervalStart` and twice in `nextFrame`, so I want it in one helper, `firstFrom`. It returns the start itself when that is late enough, which matches the zero intervals `nextIntervalStart` uses for a `now` at or before `origin`. The headless path gets no tolerance, because it steps from `lastStart` by `framePeriod` itself, and its results stay the same.

Tests should pin the schedule that is 1 ns early, both for the next refresh and for the one already aimed at, and the half-rate spacing. An empty `RefreshSchedule` should yield a refresh that is a whole number of periods from `gridOrigin()`. For stalls, two frames of over a second among short ones should leave the distance between wake and refresh unchanged, while a frame of exactly 250 ms should still be recorded, since the comparison is strict.

@@ -14,7 +14,22 @@
 // what its fences need to signal, before the compositor looks at the frame.
 constexpr XrDuration ApplicationMargin = 2'000'000;
 
+// A frame that takes longer than this is a stall (the application loads
+// something or is halted), not its pace: it does not count among the recent
+// frames that tell how early the next ones are woken.
+constexpr XrDuration StallDuration = 250'000'000;
+
 XrDuration nanoseconds(double seconds) { return XrDuration(std::llround(seconds * NanosecondsPerSecond)); }
+
+// The first of the times start, start + period, start + 2 * period, ... that
+// lies at or after `earliest`.
+XrTime firstFrom(XrTime start, XrDuration period, XrTime earliest)
+{
+    if (start >= earliest)
+        return start;
+    const int64_t periods = (earliest - start + period - 1) / period;
+    return start + periods * period;
+}
 
 } // namespace
 
@@ -30,10 +45,7 @@
 
 XrTime FramePacing::nextIntervalStart(XrTime now)
 {
-    // Intervals from the origin to the first one that starts at or after now.
-    const XrDuration elapsed = now - origin;
-    const int64_t intervals = elapsed <= 0 ? 0 : (elapsed + framePeriod - 1) / framePeriod;
-    XrTime start = origin + intervals * framePeriod;
+    XrTime start = firstFrom(origin, framePeriod, now);
     if (start <= lastStart)
         start = lastStart + framePeriod;
     lastStart = start;
@@ -45,7 +57,8 @@
     const XrDuration period = schedule.period > 0 ? schedule.period : framePeriod;
     // How long before its refresh the application is woken: its longest
     // recent frame but one (a single hitch is not its pace) and the margin;
-    // a whole period until it has ended two.
+    // a whole period until it has ended two. Stalls are not among them
+    // (frameEnded leaves them out).
     XrDuration longest = 0, second = 0;
     for (XrDuration d : recent) {
         if (d > longest) {
@@ -56,11 +69,17 @@
         }
     }
     const XrDuration lead = second > 0 ? second + ApplicationMargin : period;
-    XrTime refresh = schedule.next;
-    if (refresh < now + lead)
-        refresh += ((now + lead - refresh + period - 1) / period) * period;
-    if (lastStart > 0 && refresh < lastStart + period)
-        refresh += ((lastStart + period - refresh + period - 1) / period) * period;
+    // The refreshes lie on the compositor's schedule, or on the HMD's own
+    // grid while the compositor has none yet.
+    const XrTime next = schedule.next > 0 ? schedule.next : origin;
+    XrTime refresh = firstFrom(next, period, now + lead);
+    // One frame per refresh: a period after the one aimed at before. The
+    // schedule's times are rounded and may shift a little, so the refresh
+    // meant can lie slightly before lastStart + period. Refreshes are whole
+    // panel periods apart: one at most half a panel period early is still
+    // that refresh, and must not be skipped for the one after it.
+    if (lastStart > 0)
+        refresh = firstFrom(refresh, period, lastStart + period - framePeriod / 2);
     lastStart = refresh;
     return {std::max(now, refresh - lead), refresh, period};
 }
@@ -68,7 +87,13 @@
 void FramePacing::frameEnded(XrTime waitReturned, XrTime ended)
 {
     const XrDuration duration = ended - std::max(waitReturned, lastEnded);
+    // Also after a stall, so that the frame queued behind it is not charged
+    // for it.
     lastEnded = ended;
+    // Two recorded stalls would aim every following frame as far ahead as
+    // they took, until one of them is forgotten.
+    if (duration > StallDuration)
+        return;
     recent[recentIndex++ % (sizeof recent / sizeof recent[0])] = std::max<XrDuration>(duration, 1);
 }
 
